The numpy comparison of the exposure merge builds the normal and the long exposure from the same texture at the same position. The registration between the two therefore has almost nothing to correct, and a shift applied with the wrong sign, or not at all, could go unnoticed. I want the merge tests to cover a long scan whose picture lies a few pixels off, both across and along the strip. One check must work without numpy, and the numpy comparison should also run on a displaced pair. The existing aligned comparison must stay as it is.

AgreesWithNumpyTranscription creates base and lng with the same call, Textured(180, 140, 12, 31), apart from the infrared flag. Both images therefore show the same picture at the same pixel positions, and only brightness and noise differ. Any shift that the registration finds there should be close to zero. With a shift that small, adding it, subtracting it or ignoring it gives nearly the same samples.

That matters because correcting a displacement is the purpose of registering two exposures. The Shift comment in combine.h defines the direction: sampling the image at (x + DX, y + DY) gives what the reference shows at (x, y). exposureRatio also takes a dx and a dy. A test with a known displacement, different on the two axes and with opposite signs, pins that contract down.

I need a way to move a picture by a known amount. Textured has a shiftY parameter but nothing for columns, so it covers only one axis. A small local function, displaced, copies an image and takes each pixel from (x - dx, y - dy), with the coordinates clamped at the edges. It works on any Image, so the analytic picture and the texture can share it. Whole-pixel moves need no interpolation, so the expected shift is known exactly away from the repeated edges.

The check without numpy uses a smooth picture of 240 by 180 pixels with values between 900 and 3100. The long scan is four times as bright, so it reaches at most 12400, which is below 80 % of the 14-bit full scale, about 13106. At those levels the merge should rely entirely on the long scan. This is deliberate: if the base had any weight, it would hide part of a positional error. The long picture is moved by -3 columns and 5 rows, and Register should return those two numbers within 0.05.

Take channel 0 at x = 100, y = 50. The base value is 1730, which is about 6920 on the 16-bit scale. The displaced long scan holds that same spot at (97, 55), as 6920, and dividing by the ratio 4 gives 1730 again. At (100, 50) itself the long scan holds 7816, because it shows the base pixel (103, 45), whose value is 1954. A merge that ignored the shift would deliver about 7816 there, roughly 900 counts away from the expected value. In the current numpy test, with dx and dy both zero, those two positions coincide and the mistake would not show.

An exact comparison would be too strict, because the sub-pixel refinement probably leaves a few thousandths of a pixel. The slope along one axis reaches about 290 counts per pixel on the 16-bit scale, so a tolerance of 12 allows around 0.04 of a pixel and is still far below the error of a missed shift. I leave out eight pixels on each side, since part of the picture has moved out of the long scan there and only repeated edge samples remain. I also measure the ratio at the found shift, which should be 4 within 0.01.

For the numpy side, I turn the body of the existing test into agreesWithNumpy(dx, dy) and displace the long texture before its brightness and noise are applied. With (0, 0), displaced returns an identical copy and the random sequence does not change, so the present comparison keeps its input. A second test passes (-2, 3). It compares the whole picture, including the edges, where samples are repeated. The helper returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it, and each calling test is still skipped when numpy is missing.

I considered loosening or rewriting the transcription script to take the shift as an argument, but that would defeat the comparison: the script should find the displacement by itself, as the merge does. I also do not assert the shift found for the noisy texture, because much of its long exposure is clipped at 4095 and the registration may be less precise there. The smooth picture is the better place to pin the sign and the size of the shift, while the texture checks that both implementations treat it alike.

@@ -72,6 +72,19 @@
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) img.Pix[3 * (size_t(x) + size_t(W) * y) + c] = f(x, y, c);
   return img;
+}
+
+// The picture moved right by dx and down by dy whole pixels (left and up when negative), with the
+// edges repeated. Register(img, displaced(img, dx, dy), r) should find the shift (dx, dy). The
+// infrared plane is not moved.
+Image displaced(const Image& img, int dx, int dy) {
+  Image out = img;
+  for (int y = 0; y < img.H; ++y)
+    for (int x = 0; x < img.W; ++x) {
+      const size_t from = size_t(std::clamp(x - dx, 0, img.W - 1)) + size_t(img.W) * std::clamp(y - dy, 0, img.H - 1);
+      for (int c = 0; c < 3; ++c) out.Pix[3 * (size_t(x) + size_t(img.W) * y) + c] = img.Pix[3 * from + c];
+    }
+  return out;
 }
 
 TEST(Bracket, ExposuresOfTheSecondScan) {
@@ -191,6 +204,32 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.Pix[3 * (size_t(x) + 300 * y) + c], uint16_t(15000 * scale + 0.5));
 }
 
+TEST(MergeExposures, FollowsADisplacedLongScan) {
+  // Values from 900 to 3100: four times as much stays below 80 % of full scale (about 13106), so
+  // the merge takes the long scan's values alone and a wrong position cannot hide behind the base.
+  Image base = filled(240, 180, 14, [](int x, int y, int c) {
+    return uint16_t(std::lround(2000 + 600 * std::sin(x / 9.0 + c) + 500 * std::cos(y / 7.0 + c)));
+  });
+  base.Exposure = {100000, 100000, 100000};
+  Image lng = displaced(base, -3, 5);
+  lng.Exposure = {400000, 400000, 400000};
+  for (auto& v : lng.Pix) v = uint16_t(4 * v);
+  const Shift s = Register(base, lng, 8);
+  EXPECT_NEAR(s.DX, -3, 0.05);
+  EXPECT_NEAR(s.DY, 5, 0.05);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(exposureRatio(base, lng, c, s.DX, s.DY), 4, 0.01) << c;
+  const Image out = MergeExposures(base, lng);
+  const double scale = 65535.0 / 16383;
+  // The margin of 8 leaves out what moved off the long scan. The slope along one axis reaches
+  // about 290 counts per pixel, so 12 allows for some hundredths of a pixel.
+  for (int y = 8; y < base.H - 8; ++y)
+    for (int x = 8; x < base.W - 8; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t k = 3 * (size_t(x) + size_t(base.W) * y) + c;
+        ASSERT_NEAR(out.Pix[k], base.Pix[k] * scale, 12) << x << "," << y;
+      }
+}
+
 TEST(MergeExposures, BlendNearSaturationUnmergedChannelAndTinyImages) {
   // Green of the long scan sits at 90 % of full scale: w = (0.95 - 0.9)/0.15.
   // Red is not lengthened (ratio 1); blue's long value is above 95 %.
@@ -231,13 +270,15 @@
   EXPECT_EQ(testutil::errorText([&] { MergeExposures(base, small); }), "merge exposures: 200x100 and 9x9");
 }
 
-TEST(MergeExposures, AgreesWithNumpyTranscription) {
+// Merges a texture with a brighter, noisy copy displaced by (dx, dy) and compares the result with
+// the transcription, which has to find the displacement by itself.
+void agreesWithNumpy(int dx, int dy) {
   if (testutil::run("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "numpy not installed";
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-60, 60);
   Image base = Textured(180, 140, 12, 31, true);
   base.Exposure = {120000, 120000, 100000};
-  Image lng = Textured(180, 140, 12, 31);
+  Image lng = displaced(Textured(180, 140, 12, 31), dx, dy);
   lng.Exposure = {480000, 480000, 400000};
   // Computed as int, so negative noise cannot wrap: 10 becomes 35 - 60 = -25 and is stored as 0.
   // The pixels are about 3.5 times brighter while the recorded exposures say 4, so using the wrong
@@ -341,6 +382,10 @@
   }
 }
 
+TEST(MergeExposures, AgreesWithNumpyTranscription) { agreesWithNumpy(0, 0); }
+
+TEST(MergeExposures, AgreesWithNumpyTranscriptionWhenDisplaced) { agreesWithNumpy(-2, 3); }
+
 // ---- A bracketed scan of the simulated LS-40 ----
 
 TEST(Bracket, TwoStopsOnTheSimulator) {
